When a value in the dictionary form cannot be read, the caller gets a ValueError carrying only the text of the Python error behind it. The original exception is lost, along with its type and traceback, so a failure inside a user's own `__float__` or `__getitem__` is hard to trace. If that exception has no usable `str()`, even the text is gone. Make the original exception available as the ValueError's `__cause__`. Messages and the exception type must stay as they are, and a wrong type or wrong length, which has no underlying Python error, should still raise a plain ValueError.

The dictionary reader meets real Python exceptions in several steps: the isinstance check, the length query, the item fetch and the float conversion. For each of these, `take_error_message` takes the pending exception out of the interpreter, copies its `str()` into a `std::string`, and lets the `Ref` that owns it go out of scope. `read_dict_form_or_raise` then builds a ValueError from the string alone, so by that time the exception no longer exists for the caller.

The simplest case shows what is lost. Take the tuple `(1.0, "x", 3.0)` read for three values with `texts.item_error_type` false. `try_double` fails on the second item with `TypeError: must be real number, not str`, and the caller sees `ValueError: must be real number, not str` with `__cause__` set to None. Nothing says it was a TypeError. That is tolerable for a plain string, but if the item is a user object whose `__float__` fails three calls deep, the traceback that would point there is gone too.

The worse case is an exception whose own `str()` raises. `take_error_message` clears that second error and returns only the type prefix. With `item_error_type` false the prefix is empty, so the result is a ValueError with an empty message and no cause. Under the new lines the message is still empty, but `__cause__` is the exception object itself, with its type and traceback intact.

Python already has the idiom for this, `raise ValueError(...) from exc`, and that is what I want to reproduce. I could instead put the type name into every message, but the texts differ between classes on purpose, which is why `DictFormTexts` exists, and callers may compare them. Attaching a note is also possible, but a note is only more text and would not carry the traceback. The cause leaves `str()` and the exception type alone and hands over the whole object.

The exception has to travel from the point where it is taken to the point where the ValueError is raised. `read_dict_form` returns `std::optional<std::string>`, and `glue.hpp` also calls it directly just to test whether the read failed, so its signature must not move. I therefore put the reading into an internal function, `read_dict_values`, which returns a `DictFailure` holding the message and an owned reference to the cause. `read_dict_form` becomes a thin wrapper that hands out the message and drops the cause, so it still leaves no Python error set. `read_dict_form_or_raise` calls the internal function and uses both parts.

`take_error_message` becomes `take_failure`, because it now returns more than text. It already holds the exception in `exc`, so keeping it means moving that `Ref` into the result. I also fold its two identical error branches into one: if either `PyObject_Str` or `PyUnicode_AsUTF8` fails, the new error is cleared and the message stays at the prefix. The check at its top, which throws a non-Exception error such as KeyboardInterrupt instead of turning it into a message, stays where it is, so an interrupt never becomes the cause of a ValueError.

For the raising step I add a small `raise_from`. It calls the existing `raise`, catches the `PyError` that this throws, attaches the cause to the exception now pending and rethrows. Building the ValueError by hand would also work, but going through `raise` guarantees that the exception is made exactly as before. `PyException_SetCause` takes over the reference it is given, hence `cause.release()`, and `PyErr_SetRaisedException` does the same for the exception. Nothing between fetching the exception and restoring it can throw, so the `PyError` always travels with an error set.

Some failures have no exception behind them. An object that is not a Sequence and a wrong length are both found by the reader itself, so those two returns fill in the message and an empty `Ref`. For example, a 3-item list read for 12 values still gives `expected sequence of length 12, got 3`, and because `raise_from` tests `cause` before touching the exception, its `__cause__` remains None. The same test covers `take_failure` finding no pending error, where it returns an empty failure.

Setting a cause also sets `__suppress_context__`, as `raise ... from` does. If the read happens inside an `except` block, the traceback display no longer follows the ValueError's own context to the exception being handled. That exception normally remains reachable as the context of the cause, since the cause was raised while it was being handled, so the printed chain gets longer and does not lose its start.

There is one consequence for lifetimes. The ValueError now keeps the original exception alive, and with it the frames in its traceback, for as long as someone holds the ValueError. That is ordinary for chained exceptions. Where only `read_dict_form` is called, the cause is released when the function returns, so a trial read whose failure is ignored holds nothing longer than that.

On the success path nothing of substance changes. The loop, its order and the writes into `out` are the same, and the only addition is one internal call. The comment at the top of the file names `take_error_message` and describes it as producing text, so it has to name `take_failure` and mention the cause.

A test should read a tuple with a string in it and check that the ValueError text is unchanged and that `__cause__` is a TypeError. A second should use an item whose `__float__` raises a custom exception and check that `__cause__` is that same object, with a traceback. A third should give that exception a failing `__str__`. Two more should pin `__cause__` to None for a wrong length and a wrong type, and a last one should check that a KeyboardInterrupt from `__float__` still comes through as itself.

@@ -2,7 +2,8 @@
  * Implements the shared exchange steps, which report failure in two ways. read_flat_sequence
  * serves from_array and raises as soon as something does not fit. read_dict_form and
  * read_flat_json return a message and leave no Python error set, and their _or_raise forms turn
- * that message into ValueError. take_error_message turns a pending Python error into that text.
+ * that message into ValueError. take_failure turns a pending Python error into that text and keeps
+ * the error itself, which read_dict_form_or_raise sets as the ValueError's __cause__.
  * The collections.abc.Sequence class is imported on first use and cached for all later dictionary
  * reads.
  */
@@ -28,9 +29,32 @@
     });
 }
 
-// The message of the error in flight, which is dropped; with_type puts "{type name}: " before it.
+// A failed dictionary read: its message, and the Python error the message was taken from. The cause
+// is empty when the reader found the fault itself (a wrong type or length).
+struct DictFailure {
+    std::string message;
+    Ref cause;
+};
+
+// As Python's `raise type(message) from cause`; without a cause, a plain raise.
+[[noreturn]] void raise_from(PyObject *type, std::string_view message, Ref cause) {
+    try {
+        raise(type, message);
+    } catch (const PyError &) {
+        if (cause) {
+            // Both setters take over the reference they are given, hence the release() calls.
+            Ref exc(PyErr_GetRaisedException());
+            PyException_SetCause(exc.get(), cause.release());
+            PyErr_SetRaisedException(exc.release());
+        }
+        throw;
+    }
+}
+
+// The error in flight, taken as a failure: its message, and the exception itself as the cause. No
+// Python error is left set; with_type puts "{type name}: " before the message.
 // An exception that is not an Exception is thrown instead.
-std::string take_error_message(bool with_type = false) {
+DictFailure take_failure(bool with_type = false) {
     PyObject *type = PyErr_Occurred();
     // A non-Exception error such as KeyboardInterrupt stays set and is thrown, so it is never
     // turned into a message.
@@ -42,17 +66,11 @@
     std::string message = with_type ? type_name(exc.get()) + ": " : std::string();
     Ref text(PyObject_Str(exc.get()));
     // If str() or the UTF-8 conversion fails, that new error is cleared and only the type prefix
-    // (possibly empty) is returned.
-    if (!text) {
-        PyErr_Clear();
-        return message;
-    }
-    const char *utf8 = PyUnicode_AsUTF8(text.get());
-    if (!utf8) {
-        PyErr_Clear();
-        return message;
-    }
-    return message + utf8;
+    // (possibly empty) is left as the message. The exception is kept as the cause either way.
+    const char *utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8) message += utf8;
+    else PyErr_Clear();
+    return {std::move(message), std::move(exc)};
 }
 
 }  // namespace
@@ -75,33 +93,46 @@
     return tuple.release();
 }
 
-std::optional<std::string> read_dict_form(PyObject *obj, std::span<double> out, DictFormTexts texts) {
+namespace {
+
+// The reader behind read_dict_form and read_dict_form_or_raise; nothing is returned on success.
+std::optional<DictFailure> read_dict_values(PyObject *obj, std::span<double> out, DictFormTexts texts) {
     // Lists and tuples skip the isinstance check. Any other object must be registered as a
     // collections.abc.Sequence.
     if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
         const int is_seq = PyObject_IsInstance(obj, sequence_abc());
-        if (is_seq < 0) return take_error_message();
+        if (is_seq < 0) return take_failure();
         if (!is_seq) {
             const std::string text = not_instance_text(obj, "Sequence");
-            return texts.unexpected_type_prefix ? "unexpected type: " + text : text;
+            return DictFailure{texts.unexpected_type_prefix ? "unexpected type: " + text : text, {}};
         }
     }
     const Py_ssize_t len = PyObject_Length(obj);
-    if (len < 0) return take_error_message();
+    if (len < 0) return take_failure();
     // For example, a 3-item list read for 12 values gives "expected sequence of length 12, got 3".
     if (static_cast<std::size_t>(len) != out.size())
-        return std::format("expected sequence of length {}, got {}", out.size(), len);
+        return DictFailure{std::format("expected sequence of length {}, got {}", out.size(), len), {}};
     for (std::size_t i = 0; i < out.size(); ++i) {
         Ref item(PySequence_GetItem(obj, static_cast<Py_ssize_t>(i)));
         // A failed item fetch and a failed float conversion both become the pending error's
         // message. Quat, Mat3 and Affine3 prefix it with the exception's type name.
-        if (!item || !try_double(item.get(), out[i])) return take_error_message(texts.item_error_type);
+        if (!item || !try_double(item.get(), out[i])) return take_failure(texts.item_error_type);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> read_dict_form(PyObject *obj, std::span<double> out, DictFormTexts texts) {
+    // Only the message is handed out; the cause, if any, is dropped here.
+    auto failure = read_dict_values(obj, out, texts);
+    if (!failure) return std::nullopt;
+    return std::move(failure->message);
+}
+
 void read_dict_form_or_raise(PyObject *obj, std::span<double> out, DictFormTexts texts) {
-    if (auto message = read_dict_form(obj, out, texts)) raise(PyExc_ValueError, *message);
+    if (auto failure = read_dict_values(obj, out, texts))
+        raise_from(PyExc_ValueError, failure->message, std::move(failure->cause));
 }
 
 JsonText Arg<JsonText>::convert(PyObject *o) {
